On the URL page, a button that greys out while it has the keyboard focus takes the focus with it. After Go, for example, the page stays and waits for Bookmark, yet a keyboard user has no usable place to continue from. The same happens with Bookmark, Request Chat and Reply, and when the next event disables the focused button. While another of the page's four buttons can still be used, the focus should move to one. If the address fails to open, the focus should end up on Go again, so that it can be retried.

The URL page disables its buttons as they are used. OnGo disables IDC_URL_GO after a successful open, OnBookmark disables IDC_URL_BOOKMARK, and OnRequestChat and OnReply each disable both IDC_URL_CHAT and IDC_URL_REPLY. ShowEvent also disables whatever the new event does not allow. None of these places looks at the keyboard focus first.

This matters because the button being disabled is usually the focused one, since a button gets the focus whether it is clicked or reached with Tab. Windows does not choose a successor when the focused control is disabled, so the dialog is left without a usable focus and keys no longer lead anywhere useful. Enable probably just passes its flag to the control. I should check that it does not already move the focus, although its declaration suggests nothing of the kind.

The problem is most visible with Go and Bookmark, because the page deliberately stays open between them: OnGo calls Finished only when Bookmark is already disabled. Suppose all four buttons are enabled, the focus is on Go, and OpenUrlInBrowser returns 1. Today Go is disabled, the outcome becomes 3, and the page waits for Bookmark with the focus on no usable button. With the change the focus is on Bookmark, and the outcome and the waiting are as before.

The focus has to move before the button is disabled, not after. Once the control is disabled, GetFocus may no longer return it, and then I cannot tell whether the focus was there. So I want a small helper, PassFocusOn, that is called just before each disabling. It does nothing unless the given button has the focus. Otherwise it moves the focus to the first other button that is enabled, and it returns whether it moved anything.

GetNextDlgTabItem would be the obvious way to find a successor, but it follows the template's tab order and could stop on a text field. The page has four buttons with a known relationship, so a fixed order is clearer: Bookmark, Go, Reply, Chat. Go and Bookmark thus hand over to each other first, which suits a page that waits for both. Bookmark stands before Go because it opens a name dialog before doing anything, so a key pressed once too often after Chat or Reply does not open an address.

To set the focus I prefer sending WM_NEXTDLGCTL to the page over calling SetFocus. The dialog procedure then also updates the default button, so the frame and the Enter key follow the focus. With SetFocus alone, the old button could keep the default style.

OnGo needs more care than the others. A successful open may bring the browser to the front, and a dialog remembers its focused control when it is deactivated, in order to restore it later. If I moved the focus only after OpenUrlInBrowser, the viewer might already have remembered Go, and GetFocus might return null. Moving the focus afterwards could also pull the viewer in front of the browser. So the focus leaves Go before the call.

That means a failed open has to undo the move. Suppose the focus is on Go, Bookmark is enabled and OpenUrlInBrowser returns 0. The focus goes to Bookmark first, and then returns to Go before the kBrowserFailed message appears. Go stays enabled as today, and when the message box closes the focus should return to Go for another try. If Go did not have the focus at the start, the helper returns false and the failure path leaves the focus alone.

ShowEvent has an ordering problem of its own. It sets the four buttons one after another, so a focused button could be disabled while its only useful successor is still disabled from the previous event. I therefore enable the usable buttons in a first pass and disable the others in a second. Take the focus on Bookmark and a next event whose text holds no address, from a sender who can be sent a reply but not asked for a chat. Reply is enabled first, then Chat and Go are disabled, and finally Bookmark passes the focus to Reply.

During the second pass the focus can land briefly on a button that is about to be disabled as well. That is harmless, because the helper runs again for that button, and buttons already disabled are never chosen. The focus therefore ends on a usable button whenever there is one. OnRequestChat and OnReply rely on the same property, as they disable two buttons in a row. They also do this before opening their window, so the page has a valid focus to return to.

If no other button is enabled, the helper leaves the focus where it is. This can happen when the last usable button goes, and in OnGo, OnBookmark, OnRequestChat and OnReply the page reports Finished at that point. The viewer probably offers its own next step then, and choosing a control outside the page is not this file's business. The outcomes, the messages and the conditions for Finished do not change.

Tests can place the focus on a button and press it. Worth pinning down are Go to Bookmark on a result of 1, Bookmark to Go after a successful bookmark, and Go keeping the focus after a result of 0. A further test should show an event without an address while Bookmark is focused and expect Reply to take the focus if it is usable. The last one should keep the focus on a control that is not being disabled and check that nothing moves it.

@@ -1,5 +1,6 @@
 // The URL page: open the address, keep it as a bookmark, reply or ask for
-// a chat. Addresses open only through the browser link's checks.
+// a chat. Addresses open only through the browser link's checks. A button
+// that is disabled while focused passes the focus to one still in use.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "BCNameDialog.h"
@@ -15,6 +16,31 @@
 namespace {
 constexpr UINT kUrlHelp = 63;
 constexpr UINT kBrowserFailed = 61263;
+// Where the focus of a disabled button goes: the first enabled one of these. Bookmark stands before
+// Go because it asks before it acts, so a key pressed once too often opens no address.
+constexpr int kFocusOrder[] = {IDC_URL_BOOKMARK, IDC_URL_GO, IDC_URL_REPLY, IDC_URL_CHAT};
+
+// WM_NEXTDLGCTL lets the default button follow the focus, which SetFocus alone does not.
+void FocusButton(HWND page, int id)
+{
+    ::SendMessageA(page, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(page, id)), TRUE);
+}
+
+// Call this before disabling a button, since a disabled one cannot keep the focus. True when the
+// button had the focus and another one has it now.
+bool PassFocusOn(HWND page, int id)
+{
+    HWND button = ::GetDlgItem(page, id);
+    if (!button || ::GetFocus() != button)
+        return false;
+    for (int other : kFocusOrder) {
+        if (other != id && ::IsWindowEnabled(::GetDlgItem(page, other))) {
+            FocusButton(page, other);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCURLPage, BCEventPage)
@@ -34,15 +60,34 @@
     bool address = SplitUrlText(event ? event->GetText() : nullptr, m_description, m_url);
     SetDlgItemText(IDC_URL_DESCRIPTION, m_description.c_str());
     SetDlgItemText(IDC_URL_ADDRESS, m_url.c_str());
-    Enable(IDC_URL_CHAT, CanChat());
-    Enable(IDC_URL_REPLY, CanReply());
-    Enable(IDC_URL_GO, address);
-    Enable(IDC_URL_BOOKMARK, address);
+    const struct {
+        int id;
+        bool usable;
+    } buttons[] = {
+        {IDC_URL_CHAT, CanChat()},
+        {IDC_URL_REPLY, CanReply()},
+        {IDC_URL_GO, address},
+        {IDC_URL_BOOKMARK, address},
+    };
+    // The usable buttons are enabled first, so that a focused one that goes can pass the focus to
+    // any of them.
+    for (const auto& button : buttons) {
+        if (button.usable)
+            Enable(button.id, true);
+    }
+    for (const auto& button : buttons) {
+        if (!button.usable) {
+            PassFocusOn(m_hWnd, button.id);
+            Enable(button.id, false);
+        }
+    }
 }
 
 void BCURLPage::OnRequestChat()
 {
+    PassFocusOn(m_hWnd, IDC_URL_CHAT);
     Enable(IDC_URL_CHAT, false);
+    PassFocusOn(m_hWnd, IDC_URL_REPLY);
     Enable(IDC_URL_REPLY, false);
     OpenSendChatDialog(m_owner);
     // Chat and Reply end the page at once, whereas Go and Bookmark wait for each other.
@@ -51,7 +96,9 @@
 
 void BCURLPage::OnReply()
 {
+    PassFocusOn(m_hWnd, IDC_URL_CHAT);
     Enable(IDC_URL_CHAT, false);
+    PassFocusOn(m_hWnd, IDC_URL_REPLY);
     Enable(IDC_URL_REPLY, false);
     OpenSendMessageWindow(m_owner, nullptr);
     Finished();
@@ -59,9 +106,14 @@
 
 void BCURLPage::OnGo()
 {
-    // Only a result of 1 counts as opened. On failure Go stays enabled and no outcome is set, so
-    // the owner can try again.
+    // The focus leaves Go before the browser opens. Afterwards the viewer may be inactive already
+    // and would give the focus back to the disabled button on its return.
+    bool moved = PassFocusOn(m_hWnd, IDC_URL_GO);
+    // Only a result of 1 counts as opened. On failure Go stays enabled, gets its focus back and no
+    // outcome is set, so the owner can try again.
     if (m_url.empty() || CoreLinks().OpenUrlInBrowser(m_url.c_str()) != 1) {
+        if (moved)
+            FocusButton(m_hWnd, IDC_URL_GO);
         ShowResourceMessage(kBrowserFailed, 0, MB_ICONSTOP, this);
         return;
     }
@@ -93,6 +145,7 @@
         ShowResourceMessage(kBrowserFailed, 0, MB_ICONSTOP, this);
         return;
     }
+    PassFocusOn(m_hWnd, IDC_URL_BOOKMARK);
     Enable(IDC_URL_BOOKMARK, false);
     SetOutcome(0);
     if (!IsEnabled(IDC_URL_GO))
